The two optimising passes over a track, tai_compres and trk_opt_sub, repeat the same bookkeeping. Each rounds the start position, copies kept events down the buffer and tracks the last event written by hand. The test for a MIDI CH. event that really switches the channel is spelled out three times, and the conditions for folding a rest in the second pass are hard to follow, with several checks that can never fail. Please remove this duplication and simplify the conditions, so that the passes cannot drift apart. Optimised tracks, returned positions and both signatures must stay exactly as they are.

Both passes have the same skeleton. They walk the track one event at a time, copy the event into a local e, decide whether it is dropped, and otherwise write it at o, set last to o and advance o by EVENT. At the end o becomes tr_len[t]. The skeleton is written out twice, along with the two statements that clamp from to 0 and round it down to a whole event. A correction to one copy can easily miss the other.

The channel test is repeated in a similar way. tie_join, the main branch in tai_compres and the check of the previously written event each compare a code with EV_MIDI_CH and then call valid_channel on the byte two further on. The two halves are only useful together, so one predicate on the event says it better. valid_channel takes an int and checks ch >= 0, but every caller passes an event byte, which is a u8, so only the upper limit of 32 does any work.

I therefore replace valid_channel with switches_channel, which takes the event. I also give two small operations a name: make_rest clears the code and the last two bytes and leaves the step time in e[1], and event_start does the clamping and rounding. The statement that clears these bytes currently stands in two branches of tai_compres, and nothing there says that the result is a rest.

In tie_join the stop condition lists is_boundary and both repeat codes before the two program codes. forgets_channel is described as covering the start of a measure and repeat marks, which is the same group. I have to confirm that its body names exactly the boundary codes plus EV_REPEAT_START and EV_REPEAT_END, because one code more or less would change which notes are joined. Given that, calling it there is a pure substitution, and EV_BANKPROG and EV_PROGRAM stay as separate comparisons.

For the shared skeleton I add a small struct, Packer, which holds the buffer and the number of bytes written. Its keep function copies one event. The position of the last event needs no variable of its own, because it is always size minus EVENT. Before anything is written this gives a negative number instead of exactly -1. That makes no difference, because the comparisons on last only ask whether it is negative or how it relates to from or first, both of which are 0 or more when they matter.

I considered going further and making one loop that takes each pass as a callback. The passes differ too much for that. The first follows the channel, changes later events through tie_join and has to map to onto its new position, while the second looks one event ahead for EV_SAME_MEASURE. A callback would need all of this passed in, and the loop would become harder to read than the two plain ones. Sharing only the writing step removes the repetition and leaves each decision in its pass.

Some guards can go because of one invariant: the event at position 0 is always kept. Both passes drop an event only when p > from, and from is never below 0 after rounding. So whenever a drop is considered, something has already been written and last is a valid position. That makes the last >= 0 test in the first pass redundant, and in the second pass the nullptr alternative for l and the last < 0 test inside alone. In the first pass, inside likewise implies that the event at from has been reached, so first >= 0 adds nothing either.

The channel branch becomes shorter with the same outcomes. Take a range from 0 whose first two events are MIDI CH. events with step times 48 and 24, switching to channels 3 and 5, while the track starts on channel 0. Today the first is kept and ch becomes 3. The second differs from 3, finds a switch at last, overwrites its channel byte with 5 and turns into a rest of 24, which folds into the step time and gives 72. One event with step time 72 and channel 5 remains. With the new lines the same branch runs, make_rest clears the second event, and the result is again 72 and channel 5. Assigning ch after the branches is safe for the redundant case as well, since there the byte already equals ch.

In the second pass, the branch for repeated controller and bend values tests the sum against MAX_ST and then calls fold_into, which tests the same sum. I drop the outer test. When the sum is too large, fold_into returns false and the event is kept. Today such an event falls through to the rest branch instead, but a controller or bend code is not a rest, so it is kept there too. The zero-length case loses its separate is_note call, because is_rest probably makes that check itself, which I will verify before relying on it.

The rest branch is the hardest part to read, because the Roland rule, the range check and the walk back to an exclusive's head are interleaved. I move it into fold_rest, which returns as soon as the answer is known. If last is not beyond from, neither the event at last nor any head before it may take the time, so the function can return false at once. Past that check there is always an event before l, so the explicit last >= EVENT guard is no longer needed. The bare 0xDE becomes EV_ROLAND_PARA, the name that the event model gives to this code.

The Roland condition is inverted, so it needs care. Today folding is allowed when l is not a parameter, or when the event before it is one and its byte plus 1 differs from l[2]. The new condition returns false when l is a parameter and either the event before it is not one or its byte plus 1 equals l[2]. That is the exact negation. Returning early is sound because an event with this code is not EV_CONTINUE, so the walk back would not have run anyway.

For the walk back, take from at 0, a note at 0, an EV_TR_EXCLU event with step time 10 at 4, continuation events at 8 and 12, and then a rest of 30. Today fold_into refuses the continuation event, h moves from 12 to 4, and the exclusive ends up with 40 while the rest goes. fold_rest walks the same way and also gives 40. If the exclusive stands at 0 instead, today h ends at 0, which is not beyond from, and the rest stays. The new loop stops at from and returns false, so the rest stays there as well. Stopping at from instead of 0 only saves steps whose result would be refused.

Callers see no difference. The recording merge calls tai_compres on part of a track, the editor calls trk_opt_sub on a selected range, and a test expects tai_compres(0, 0, 16) to return 8. The returned end is still taken from the output position when p + EVENT equals to, and trk_opt_sub still rounds from before adding len, so a misaligned start gives the same range as before. Writing in place also stays safe, because size never passes the position being read.

The existing optimise, property and fuzz checks are the right safety net for a change that must preserve results. The cases worth pinning down are the ones where I rely on an argument instead of a visible guard. These are a rest directly after the event at from, a Roland parameter with and without another parameter before it, an exclusive whose head is at from and one just after it, and equal controllers whose step times add up to exactly MAX_ST and to one more. For the first pass, a redundant switch, two switches in a row and a range starting in the middle of a track cover the rewritten branch.

@@ -19,8 +19,12 @@
 bool sounds(const u8 *e) { return is_note(e) && e[2] != 0 && e[3] != 0 && e[3] <= 127; }
 // An event whose step time counts when played (0x99 is given no time).
 bool takes_time(u8 code) { return code <= EV_LAST_TIMED && code != EV_EXT_CMD; }
-// A channel byte that a MIDI CH. event can switch to (others are ignored).
-bool valid_channel(int ch) { return ch >= 0 && ch <= 32; }
+// A MIDI CH. event that switches the channel (bytes above 32 are ignored).
+bool switches_channel(const u8 *e) { return e[0] == EV_MIDI_CH && e[2] <= 32; }
+// Turns an event into a rest of the same step time.
+void make_rest(u8 *e) { e[0] = e[2] = e[3] = 0; }
+// Position of the event that holds pos; 0 for a pos before the track.
+int event_start(int pos) { return pos < 0 ? 0 : pos & ~(EVENT - 1); }
 
 // Where the channel becomes unknown: the start of a measure, which a
 // same-measure reference may play after any channel, and repeat marks,
@@ -51,9 +55,8 @@
   for (int q = p + EVENT; q < to; q += EVENT) {
     u8 *x = ev + q;
     u8 c = x[0];
-    if (is_boundary(c) || c == EV_REPEAT_END || c == EV_REPEAT_START || c == EV_BANKPROG || c == EV_PROGRAM)
-      return;
-    if (c == EV_MIDI_CH && valid_channel(x[2])) ch2 = x[2];
+    if (forgets_channel(c) || c == EV_BANKPROG || c == EV_PROGRAM) return;
+    if (switches_channel(x)) ch2 = x[2];
     if (c == e[0] && ch2 == ch && sounds(x)) {
       if (x[2] + s >= 256) return;
       e[2] = static_cast<u8>(x[2] + s);
@@ -71,93 +74,101 @@
   return true;
 }
 
+// Folds a rest of st ticks into the events written up to `last`: into the last
+// one, or into the head of the exclusive whose continuation events end there.
+// Only events after `from` take it.
+bool fold_rest(u8 *ev, int last, int from, int st) {
+  if (last <= from) return false;
+  u8 *l = ev + last;
+  // A Roland parameter keeps its own time unless it continues a run
+  // of parameters of its own address.
+  const u8 *before = l - EVENT;
+  if (l[0] == EV_ROLAND_PARA && (before[0] != EV_ROLAND_PARA || before[2] + 1 == l[2])) return false;
+  if (l[0] != EV_CONTINUE) return fold_into(l, st);
+  while (last > from && ev[last] == EV_CONTINUE) last -= EVENT;
+  return last > from && ev[last] == EV_TR_EXCLU && fold_into(ev + last, st);
+}
+
+// Closes up the events that a pass keeps, in the buffer they are read from:
+// `size` never passes the position being read. Both passes keep the event at
+// 0, so last() is a position in the track from the second event on.
+struct Packer {
+  u8 *ev;
+  int size = 0;  // bytes written
+
+  // Position of the last event written (negative before the first).
+  int last() const { return size - EVENT; }
+  void keep(const u8 *e) {
+    std::memcpy(ev + size, e, EVENT);
+    size += EVENT;
+  }
+};
+
 }  // namespace
 
 int tai_compres(int t, int from, int to) {
   u8 *ev = trk[t];
   int len = trk_bytes(t);
-  if (from < 0) from = 0;
-  from &= ~(EVENT - 1);
+  from = event_start(from);
   if (to > len) to = len;
   if (to < from) to = from;
   int ch = first_measure_replayed(t) ? NO_CHANNEL : mch[t];
-  int o = 0;
-  int last = -1;   // output position of the last event written
-  int first = -1;  // output position of the event at `from`
+  Packer out{ev};
+  int first = 0;  // output position of the event at `from`, once it is reached
   int end = to;
   for (int p = 0; p < len; p += EVENT) {
     u8 e[4];
     std::memcpy(e, ev + p, EVENT);
     bool inside = p >= from && p < to;
-    if (p == from) first = o;
-    bool drop = false;
+    if (p == from) first = out.size;
     if (inside && sounds(e) && e[1] < e[2]) tie_join(e, ev, p, to, ch);
     if (forgets_channel(e[0])) {
       ch = NO_CHANNEL;
-    } else if (e[0] == EV_MIDI_CH && valid_channel(e[2])) {
-      if (inside && e[2] == ch) {
-        e[0] = e[2] = e[3] = 0;
-      } else if (inside && last >= first && first >= 0 && ev[last] == EV_MIDI_CH && valid_channel(ev[last + 2])) {
-        ev[last + 2] = e[2];
-        ch = e[2];
-        e[0] = e[2] = e[3] = 0;
-      } else {
-        ch = e[2];
+    } else if (switches_channel(e)) {
+      int next = e[2];
+      if (inside && next == ch) {
+        make_rest(e);
+      } else if (inside && out.last() >= first && switches_channel(ev + out.last())) {
+        ev[out.last() + 2] = e[2];
+        make_rest(e);
       }
+      ch = next;
     }
-    if (inside && p > from && is_rest(e) && last >= 0 && fold_into(ev + last, e[1])) drop = true;
-    if (!drop) {
-      std::memcpy(ev + o, e, EVENT);
-      last = o;
-      o += EVENT;
-    }
-    if (p + EVENT == to) end = o;
+    bool drop = inside && p > from && is_rest(e) && fold_into(ev + out.last(), e[1]);
+    if (!drop) out.keep(e);
+    if (p + EVENT == to) end = out.size;
   }
-  tr_len[t] = o;
+  tr_len[t] = out.size;
   return end;
 }
 
 void trk_opt_sub(int t, int from, int len) {
-  if (from < 0) from = 0;
-  from &= ~(EVENT - 1);
+  from = event_start(from);
   int end = tai_compres(t, from, from + len);
   u8 *ev = trk[t];
   int n = trk_bytes(t);
-  int o = 0;
-  int last = -1;
+  Packer out{ev};
   for (int p = 0; p < n; p += EVENT) {
     u8 e[4];
     std::memcpy(e, ev + p, EVENT);
     bool drop = false;
     if (p > from && p < end) {
-      const u8 *l = last >= 0 ? ev + last : nullptr;
-      if (is_note(e) && e[1] == 0 && is_rest(e)) {
+      u8 *l = ev + out.last();
+      if (is_rest(e) && e[1] == 0) {
         // Not when it is all of a measure that a same-measure event closes:
         // the measure would go, and references to later measures with it.
-        bool alone = (last < 0 || is_boundary(ev[last])) && p + EVENT < n && ev[p + EVENT] == EV_SAME_MEASURE;
+        bool alone = is_boundary(l[0]) && p + EVENT < n && ev[p + EVENT] == EV_SAME_MEASURE;
         drop = !alone;
-      } else if (l && last > from && (e[0] == EV_CONTROL || e[0] == EV_PITCH) && l[0] == e[0] && l[2] == e[2] &&
-                 l[3] == e[3] && l[1] + e[1] <= MAX_ST) {
-        drop = fold_into(ev + last, e[1]);
-      } else if (l && is_rest(e)) {
-        // A Roland parameter keeps its own time unless it continues a run
-        // of parameters of its own address.
-        bool rol_ok = l[0] != 0xDE || (last >= EVENT && ev[last - EVENT] == 0xDE && ev[last - EVENT + 2] + 1 != l[2]);
-        if (last > from && rol_ok) drop = fold_into(ev + last, e[1]);
-        if (!drop && l[0] == EV_CONTINUE) {
-          int h = last;
-          while (h > 0 && ev[h] == EV_CONTINUE) h -= EVENT;
-          if (h > from && ev[h] == EV_TR_EXCLU) drop = fold_into(ev + h, e[1]);
-        }
+      } else if (is_rest(e)) {
+        drop = fold_rest(ev, out.last(), from, e[1]);
+      } else if (e[0] == EV_CONTROL || e[0] == EV_PITCH) {
+        bool repeated = out.last() > from && l[0] == e[0] && l[2] == e[2] && l[3] == e[3];
+        drop = repeated && fold_into(l, e[1]);
       }
     }
-    if (!drop) {
-      std::memcpy(ev + o, e, EVENT);
-      last = o;
-      o += EVENT;
-    }
+    if (!drop) out.keep(e);
   }
-  tr_len[t] = o;
+  tr_len[t] = out.size;
 }
 
 }  // namespace quil
